When the process runs under a locale whose decimal point is a comma, a top-level "id" such as 1.5 is kept in rawIdNumber as 1,5. It should keep the dot the client sent, because callers put that spelling back into JSON text.

number_float copies s into out_.rawIdNumber whenever atTopLevelId() holds, on the assumption that s is the number exactly as it was written. For numbers with a fraction, that depends on the locale. The nlohmann lexer converts floats with the C library's strtod family, so it stores the locale's decimal point in its token buffer in place of the dot, and s is that buffer. The double v is still correct; only the spelling is wrong. The initialization code appends rawIdNumber to the JSON text it builds, so a comma there produces text that is no longer valid JSON.

With a comma locale, {"id":1.5} currently gives rawIdNumber as 1,5, and it should give 1.5. An id of 1e3 or 123456789012345678901234 contains no decimal point, so its spelling is already right and has to stay untouched. In a locale that uses a dot, writing a dot over the dot changes nothing.

I want to repair the spelling at the point where it is stored. Replacing only a comma would tie the fix to one family of locales. Asking localeconv for the current character would assume that the locale has not changed since the lexer read it. The JSON number grammar offers something firmer: apart from digits, signs and the exponent letter, a number can contain just one other character, the decimal point. The first character outside that set is therefore the one to turn back into a dot, whatever the locale put there. The DOM call keeps receiving s as it is, since the numeric value comes from v.

The comment above number_float calls s the exact spelling, so it needs correcting too. A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check that 1.5 and 1.0e+3 come back byte for byte, and that 1e3 and the long integer are unchanged.

@@ -20,11 +20,12 @@
     bool boolean(bool v) { return value([&] { return dom_.boolean(v); }); }
     bool number_integer(json::number_integer_t v) { return value([&] { return dom_.number_integer(v); }); }
     bool number_unsigned(json::number_unsigned_t v) { return value([&] { return dom_.number_unsigned(v); }); }
-    // nlohmann also routes integers too large for 64 bits here, so s is the only exact spelling of
-    // such an id; it replaces any earlier one and is kept whatever the DOM call returns.
+    // nlohmann also routes integers too large for 64 bits here, so s is the only full spelling of
+    // such an id; it replaces any earlier one and is kept whatever the DOM call returns. The lexer
+    // writes the locale's decimal point into s, so the dot of the source text is put back.
     bool number_float(json::number_float_t v, const json::string_t& s) {
         const bool ok = dom_.number_float(v, s);
-        if (atTopLevelId()) out_.rawIdNumber = s;
+        if (atTopLevelId()) out_.rawIdNumber = withJSONPoint(s);
         return ok;
     }
     bool string(json::string_t& v) { return value([&] { return dom_.string(v); }); }
@@ -65,6 +66,13 @@
 private:
     // True while the value being started belongs to the top-level "id" member.
     bool atTopLevelId() const { return depth_ == 1 && topLevelKey_ == "id"; }
+    // Besides digits, signs and the exponent letter, a JSON number holds at most one character: its
+    // decimal point. Whatever stands there is therefore the locale's point and becomes a dot.
+    static std::string withJSONPoint(std::string spelling) {
+        const std::size_t point = spelling.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) spelling[point] = '.';
+        return spelling;
+    }
     template <class F>
     bool value(F&& f) {
         // A later duplicate "id" replaces the earlier one, as in the DOM.
